When `PageTable` lower-cases a page containing Chinese characters or kana, it converts the whole text to Unicode and back, although those characters have no letter case. Pages in valid UTF-8 whose non-ASCII characters all lie in U+3000 to U+9FFF should be lowered as cheaply as ASCII pages, without temporary strings. The lower-case text must stay the same for every page, so page ids do not change.

`lowerCase` has two branches today. An ASCII page is lowered byte by byte straight into `key_`. Any other page is decoded into a `QString`, lowered with `toLower()`, encoded again with `toUtf8()` and appended to `key_`. One Chinese character is enough to send a page down the second branch, which builds three temporary strings. The header says that `key_` is reused so that folding a page allocates nothing, and the second branch misses that aim. The program decodes CP936, so pages with Chinese names are probably common input.

The Unicode work achieves nothing for these characters. Unicode defines no lower-case mapping between U+3000 and U+9FFF, so `toLower()` can only change the ASCII letters around them. In UTF-8 this range is exactly the three-byte sequences whose lead byte is E3 to E9. A scan over the bytes can therefore recognise such a page, and the existing `AsciiLower` loop can then do the lowering, because it leaves bytes from 0x80 upward alone. I prefer this to lowering the `QString` in place, which would save one temporary string but still decode and encode the page.

Take `/新闻/News.htm` in UTF-8. Its two Chinese characters are E6 96 B0 and E9 97 BB. The present lines decode it, lower it and encode it to `/新闻/news.htm`. With the new lines, both lead bytes fall within E3 to E9, so the byte loop writes the same `/新闻/news.htm` directly into `key_`. `/É.htm` is different: É is C3 89, and C3 is below E3, so this page still goes through `toLower()` and becomes `/é.htm` as before. Fullwidth Latin letters do have case, and their lead byte EF also keeps them on the Unicode branch.

The validity check has to come before the scan. In CP936 the second byte of a character may be an ASCII letter: 81 41 is one character, and lowering its second byte to 61 would turn it into another. The scan alone would accept 81 41, because 81 looks like a continuation byte and 41 is ASCII. `Utf8::isValid` rejects it, so the page is still decoded by `Cp936::decode`. I keep the validity result in a local variable, so that the page is validated at most once, and I skip validation for ASCII pages as now. The comment above the branches must also change, since it says that all pages other than ASCII ones are decoded.

A test can pin this down through `intern` with `LogFamily::W3c`. `/新闻/News.htm` and `/新闻/news.htm` should share an id, and so should `/É.htm` and `/é.htm`. Two CP936 pages that differ only in 81 41 against 81 61 should keep separate ids. It is also worth interning a UTF-8 page and the CP936 form of the same text, which should still share an id, because both branches leave UTF-8 in `key_`.

@@ -14,6 +14,25 @@
 #include "common/utf8.h"
 #include "overview/flat_map.h"
 
+namespace {
+
+// Whether each character of a page is ASCII or lies in U+3000 to U+9FFF (Chinese characters, kana
+// and their punctuation), where Unicode has no letter case. In UTF-8 the latter are the characters
+// with a lead byte from E3 to E9. The page must be valid UTF-8: in CP936 the bytes mean other
+// characters, and the second byte of one may be an ASCII letter.
+bool IsAsciiOrCjk(QByteArrayView page)
+{
+    for (const char c : page) {
+        const uchar byte = uchar(c);
+        const bool leads = byte >= 0xC0;  // 80 to BF continue a character
+        if (leads && (byte < 0xE3 || byte > 0xE9))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // 64 is a power of two; find, place and prepare mask hashes with size - 1.
 PageTable::PageTable() : slots_(64) {}
 
@@ -27,16 +46,19 @@
 QByteArrayView PageTable::lowerCase(QByteArrayView page)
 {
     key_.truncate(0);  // keeps its capacity
-    // ASCII pages are lowered byte by byte; other pages are decoded (UTF-8 when valid, else
-    // CP936), lowered as Unicode and stored as UTF-8. The returned view lives in key_ and is
-    // overwritten by the next call.
-    if (Utf8::isAscii(page)) {
+    // Pages in which only ASCII letters can have case (ASCII, or UTF-8 with CJK characters) are
+    // lowered byte by byte; other pages are decoded (UTF-8 when valid, else CP936), lowered as
+    // Unicode and stored as UTF-8. Both ways give the same text. The returned view lives in key_
+    // and is overwritten by the next call.
+    const bool isAscii = Utf8::isAscii(page);
+    const bool isUtf8 = isAscii || Utf8::isValid(page);
+    if (isAscii || (isUtf8 && IsAsciiOrCjk(page))) {
         key_.resize(page.size());
         char *key = key_.data();
         for (qsizetype i = 0; i < page.size(); ++i)
             key[i] = char(AsciiLower(uchar(page[i])));
     } else {
-        const QString text = Utf8::isValid(page) ? QString::fromUtf8(page) : Cp936::decode(page);
+        const QString text = isUtf8 ? QString::fromUtf8(page) : Cp936::decode(page);
         key_.append(text.toLower().toUtf8());
     }
     return key_;
